When the seed writer cannot write a seed, for example because the target folder is read-only or the disk is full, it says nothing and still exits with 0. The fuzz targets may then start from missing or truncated seeds while the build step looks fine. If a target's folder cannot be made, the program dies on an uncaught exception instead.

In both cases we want a message on stderr naming each seed that could not be written, the remaining seeds still attempted, no truncated seed left behind where it can be removed, and exit status 1. Successful runs and the usage error keep their present status.

The weak spot is `save`. It makes the target's folder, opens a `std::ofstream`, calls `out.write` and returns, and it never looks at the state of the stream. An `ofstream` does not throw by default: a failed open only sets failbit, and a later `write` on that stream does nothing. `main` calls the seed functions one after another and then returns 0 unconditionally, so nothing that goes wrong with a file can reach the exit status.

There is a second hole in the same function. Small contents usually sit in the stream's buffer until it is closed, and here the closing is left to the destructor, which has no way to report a failed flush. Checking `out` straight after `write` would therefore miss a full disk for most small seeds. The check has to come after an explicit `out.close()`, because `close` flushes the buffer and sets failbit if that fails.

Making the folder fails in a different way. The overload of `create_directories` used today throws `filesystem_error`, and `main` has no handler, so the process terminates abnormally. That is at least not silent, but it is a crash for an ordinary mistake such as a wrong path. The overload that takes a `std::error_code` lets me treat this failure like the others, and its `message()` gives a useful reason. It needs `<system_error>`, which I include directly.

Take a target folder that already exists but is read-only, with no seeds in it yet. Under the present lines `create_directories` succeeds, the open fails, `write` has no effect, no file appears and the program returns 0. Under the new lines the open is checked, stderr gets a line with the seed's path and "the file cannot be opened", the counter goes up, and `main` returns 1. Now take an argument that names a regular file instead of a folder. Today the first `save` throws and the program aborts. Afterwards each seed is reported with the system's reason, and the status is again 1.

I considered throwing from `save` and catching in `main`. That would be shorter, but it stops at the first problem, so someone with one bad target folder would get no seeds for the targets that come after it. Counting failures keeps the seed functions as they are, since they need not look at a result, and the output lists exactly what is missing. The price is a long list when the whole folder is unusable, which I accept because every line is true and the summary closes it. `image_write_file` already writes whole or not at all, but it takes a header and a body of a firmware image, so it does not fit seeds of arbitrary bytes.

A seed that was opened but not written whole deserves care. A truncated file would remain in the folder under the name of a good seed, and a fuzz target would probably read it without complaint. I remove it after the failed close, using the `error_code` overload so that a failing removal cannot throw. When the open itself fails I remove nothing, because whatever lies at that path was not written by this run. Opening already truncates an older seed of the same name, so removing the damaged file loses nothing that the open had not already lost.

An empty seed stays valid: writing zero bytes to a good stream leaves it good, so it is not counted as a failure. The bytes of a successful seed do not change either, since the path, the binary mode and the `write` call are the same. Status 2 keeps its meaning of wrong usage, and 1 is free for failed writes. The comment above `main` should state all three values, because a build script can now rely on them.

A test should run the program on a fresh folder and expect 0, then place a directory where one seed's file belongs and expect 1, with that path on stderr and the other seeds present. That setup works for any user, whereas a read-only folder does not stop root. The full-disk branch is harder to pin down portably, so I would check it by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +20,38 @@
 // Set once by main before any seed is saved; every target's folder lies under it.
 std::filesystem::path folder;
 
+// How many seeds could not be written whole; main fails when there are any.
+int unwritten = 0;
+
+// Names the seed on stderr and counts it; the seeds after it are still tried.
+void report_unwritten(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  ++unwritten;
+}
+
 // Makes the target's folder on each call, so a target's first seed creates it; a seed of the same
-// name is overwritten.
+// name is overwritten. A seed that cannot be written whole is reported and not left behind cut short.
 void save(const char* target, const std::string& name, const bytes& content) {
   const std::filesystem::path dir = folder / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    report_unwritten(file, error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    report_unwritten(file, "the file cannot be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, error);
+    report_unwritten(file, "the content was not written whole");
+  }
 }
 
 void save_text(const char* target, const std::string& name, const std::string& text) {
@@ -302,7 +328,8 @@
 
 } // namespace
 
-// Exactly one argument, the folder; anything else prints the usage and returns 2.
+// Exactly one argument, the folder; anything else prints the usage and returns 2. Returns 1 when
+// any seed could not be written, and 0 when all were.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
@@ -313,5 +340,9 @@
   reply_seeds();
   address_seeds();
   sim_seeds();
+  if (unwritten != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: seeds not written: %d\n", unwritten);
+    return 1;
+  }
   return 0;
 }
